The course planner tests check a returned plan only in part. They compare the hop directions or their number, sometimes the last landing and the coin count, but a plan with wrong intermediate landings or a wrong `outcome` would still pass. Each plan the tests obtain should be checked as a whole against the course it was made for. Please also cover coins at the start and near the edge of the coin reach, a course that cannot be lost, and a quickest loss that begins on a jump cube. The planner's behaviour stays as it is.

A `CoursePlan` carries four things: the hop directions, the landing of every hop, the outcome of the last landing and the number of coins. These fields are redundant on purpose. Given the course and the directions, the other three follow. The tests do not use that. They look at a few fields of each plan and leave the rest alone, so a planner that fills a field wrongly could go unnoticed.

The test for the plan with the most coins shows this well. It checks the hops left, right, left, it checks that `landings.back()` is `Above(1, 2)`, and it checks that `coins` is 2. The first two landings should be `Above(0, 1)`, which is (-1, -0.25, 0), and `Above(1, 1)`, which is (-1, -1.25, -1). If the planner stored the start point in both places instead, these three checks would still pass. They would also pass if `outcome` kept its default of `Lose`.

The jump cube case is weaker still on this point. It compares the hops with right, left and then asks `OutcomeAt` about two fixed points, neither of which is taken from the plan. The distance of 2 on the first cube shows up only through the choice of directions. Nothing there states that the first landing is `Above(2, 0)`, that is (0, -1.25, -2), when the ball starts at (0, 0.75, 0).

I could add the expected landings and the outcome by hand to every test. That repeats the hop rule in several literal lists, and it works badly where more than one answer is correct. The quickest loss test deliberately pins only the number of hops and what the last landing leads to. A fixed list of landings would tie it to one particular route, which is more than that test sets out to say.

So I prefer one fixture helper, `ExpectReplays`, which walks the plan from `course.Start()`. For each hop it first requires that the current point leads to `HopOutcome::Continue`, because the ball cannot hop on from a victory, a bomb or a gap. It then reads the jump distance of the cube that `Probe` finds and moves one lattice step per unit, using `Cell(1, 0)` for right and `Cell(0, 1)` for left. The result has to equal the stored landing. Once the walk is over, the final point and `plan.outcome` both have to match the outcome the caller passes in.

Coins are counted on the same walk, with the start included, as the header describes for `CoursePlan::coins`. A small `CoinsNear` helper compares the distance from each coin to the current point with `CoursePlanner::kCoinReach`, so the test follows the published constant and does not keep its own copy. Every hop moves the ball downwards by at least one unit in these courses, which is well beyond the reach of 0.25. Lattice coins are therefore not counted twice by the walk.

The helper compares the sizes of `landings` and `hopsRight` with `ASSERT_EQ` before it indexes either vector. The `Continue` check is fatal as well, because the following line dereferences the result of `Probe`. A point without a cube below it should count as a loss, so once the assertion holds there is a cube to read. Each hop adds a `SCOPED_TRACE` with its index, so a mismatch names the hop where it happens. Exact comparison of `Vector3` is safe here: all coordinates are small multiples of 0.25, which `float` represents exactly.

For the left, right, left plan the walk gives zero coins at the start, one at `Above(0, 1)`, none at `Above(1, 1)` and one at `Above(1, 2)`. That sums to 2 and agrees with the literal check, which stays. With the wrong intermediate landings described above, hop 0 fails straight away, since (0, 0.75, 0) is not (-1, -0.25, 0). A leftover `Lose` in `outcome` fails at the end of the walk.

Since the helper works out the coin count itself, I also want one test with a literal number for the cases where the rule matters. On a straight course of three cubes, one coin lies at the start, one lies 0.2 beside the first landing and one lies 0.3 beside the second. The reach is 0.25, so the expected count is 2. If both the planner and the helper forgot the start, the literal 2 would still catch it.

`QuickestLoss` is documented to return nothing when every sequence wins, and that deserves a test beside the course that cannot be won. With a victory cube on each side of the start, either first hop wins, so no loss exists. A win must still be found, and it takes one hop. With no coins, left and right are equally good, and nothing I know of fixes which one the planner picks. I therefore check the length and replay the plan without naming a direction.

The other new case combines a quickest loss with a jump cube. The start cube has a distance of 2, left wins at (0, 2), and right lands on a plain cube at (2, 0). From there right wins at (3, 0) and left meets a bomb at (2, 1). The only loss is therefore right, left. If the distance were ignored, the first hop would end over the empty cell (1, 0) or (0, 1), and the loss would take a single hop, so the expected directions tell the two behaviours apart.

No existing check needs to go, and the planner itself stays untouched. The helper uses an index of type `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes what a plan lists, and it is the right place to say that plans are also replayed hop by hop. The loss courses hold no coins, so there the replay expects a count of zero; coin counting is exercised through the winning plans.

@@ -2,9 +2,12 @@
  * Checks route planning on a course built in memory, with no engine or scene running. Tests add
  * cubes and coins by lattice cell and ask a planner for the best win, the quickest loss or the
  * reachable coins. A plan lists its hops as booleans, true for right (a grows) and false for left
- * (b grows), together with the landing points.
+ * (b grows), together with the landing points. Every plan is also replayed hop by hop, so that its
+ * landings, outcome and coins have to agree with its directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gameplay/bot/CoursePlanner.h"
 
@@ -25,6 +28,32 @@
     void Coin(int a, int b) { course.AddCoin(Above(a, b)); }
     // Built anew on each call, so cubes and coins have to be added before it is asked for.
     CoursePlanner Planner() const { return CoursePlanner(course); }
+
+    int CoinsNear(Vector3 position) const {
+        int count = 0;
+        for (Vector3 coin : course.Coins())
+            if (Vector3::Distance(coin, position) <= CoursePlanner::kCoinReach) ++count;
+        return count;
+    }
+    // Hops from the start as the plan says and compares its other fields with that walk. `outcome`
+    // is what the last landing has to lead to.
+    void ExpectReplays(const CoursePlan& plan, HopOutcome outcome) const {
+        ASSERT_EQ(plan.landings.size(), plan.hopsRight.size());
+        Vector3 position = course.Start();
+        int coins = CoinsNear(position);
+        for (std::size_t i = 0; i < plan.hopsRight.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The ball hops on only from a cube that lets it continue.
+            ASSERT_EQ(Planner().OutcomeAt(position), HopOutcome::Continue);
+            const int distance = course.Probe(position)->jumpDistance;
+            position += (plan.hopsRight[i] ? Cell(1, 0) : Cell(0, 1)) * static_cast<float>(distance);
+            EXPECT_EQ(plan.landings[i], position);
+            coins += CoinsNear(position);
+        }
+        EXPECT_EQ(Planner().OutcomeAt(position), outcome);
+        EXPECT_EQ(plan.outcome, outcome);
+        EXPECT_EQ(plan.coins, coins);
+    }
 
     CourseMap course{Above(0, 0), 10};
 };
@@ -56,6 +85,21 @@
     EXPECT_EQ(plan->hopsRight, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(plan->landings.back(), Above(1, 2));
     EXPECT_EQ(plan->coins, 2);
+    ExpectReplays(*plan, HopOutcome::Win);
+}
+
+TEST_F(CoursePlannerTest, CoinsAtTheStartAndWithinReachOfALandingCount) {
+    Cube(0, 0);
+    Cube(1, 0);
+    Cube(2, 0, CubeType::victory);
+    Coin(0, 0);
+    // A coin is touched up to 0.25 from a landing: an offset of 0.2 counts and 0.3 does not.
+    course.AddCoin(Above(1, 0) + Vector3{0.2f, 0, 0});
+    course.AddCoin(Above(2, 0) + Vector3{0.3f, 0, 0});
+    const auto plan = Planner().BestWin();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->coins, 2);
+    ExpectReplays(*plan, HopOutcome::Win);
 }
 
 TEST_F(CoursePlannerTest, JumpCubesBombsAndGapsShapeThePlan) {
@@ -69,6 +113,7 @@
     // The jump cube doubles the first hop: right lands on (2, 0) and left on the bomb at (0, 2).
     // From (2, 0) a single hop left wins, while (3, 0) is a dead end.
     EXPECT_EQ(plan->hopsRight, (std::vector<bool>{true, false}));
+    ExpectReplays(*plan, HopOutcome::Win);
     EXPECT_EQ(Planner().OutcomeAt(Above(0, 2)), HopOutcome::Lose);
     EXPECT_EQ(Planner().OutcomeAt(Above(5, 5)), HopOutcome::Lose);
 }
@@ -79,6 +124,18 @@
     Cube(2, 0, CubeType::victory);  // behind the bomb
     Cube(3, 3, CubeType::victory);  // no hops lead here
     EXPECT_FALSE(Planner().BestWin());
+}
+
+TEST_F(CoursePlannerTest, ACourseWhereEitherHopWinsCannotBeLost) {
+    Cube(0, 0);
+    Cube(1, 0, CubeType::victory);
+    Cube(0, 1, CubeType::victory);
+    EXPECT_FALSE(Planner().QuickestLoss());
+    const auto plan = Planner().BestWin();
+    ASSERT_TRUE(plan);
+    // Without coins both hops are equally good, so the direction is left open.
+    EXPECT_EQ(plan->hopsRight.size(), 1u);
+    ExpectReplays(*plan, HopOutcome::Win);
 }
 
 TEST_F(CoursePlannerTest, TheQuickestLossTakesTheFewestHops) {
@@ -93,6 +150,21 @@
     // (0, 2), a loss after two.
     EXPECT_EQ(loss->hopsRight.size(), 2u);
     EXPECT_EQ(Planner().OutcomeAt(loss->landings.back()), HopOutcome::Lose);
+    ExpectReplays(*loss, HopOutcome::Lose);
+}
+
+TEST_F(CoursePlannerTest, TheQuickestLossFollowsTheJumpDistance) {
+    Cube(0, 0, CubeType::jump, 2);
+    Cube(2, 0);
+    Cube(0, 2, CubeType::victory);
+    Cube(3, 0, CubeType::victory);
+    Cube(2, 1, CubeType::bomb);
+    const auto loss = Planner().QuickestLoss();
+    ASSERT_TRUE(loss);
+    // Hops of one cell would already lose over (1, 0) or (0, 1). Hops of two pass those gaps, and
+    // only the bomb is left to lose on.
+    EXPECT_EQ(loss->hopsRight, (std::vector<bool>{true, false}));
+    ExpectReplays(*loss, HopOutcome::Lose);
 }
 
 TEST_F(CoursePlannerTest, CoinsAreReachableWhenSomeHopSequenceLandsOnThem) {
